The reader tests do not show what happens to values that a menu file fails to supply. They read into an empty table, so a setting that is wrongly blanked looks the same as one that is left alone. The reader promises that a failed read leaves its target as it was. Please pin that down for the example menu cut off after any number of lines, with or without a final line end, and for a file that does not open. The thousand-item test should also check the whole result, not just the name of item 1000.

ReadMenuDefinition makes a specific promise: every read is a step of its own, and one that fails leaves its target as it was while reading goes on. The tests in this file barely touch that promise. Read declares a fresh Module1, hands it to the reader and dumps it, so every display setting and every slot starts out as an empty string. When the reader leaves such a value alone, the dump shows an empty string. When the reader wrongly overwrites it with an empty string, the dump shows exactly the same text.

A concrete case shows the blind spot. Take the example menu and keep its first 15 lines. Line 14 gives ApplicationCaption the text Application and line 15 gives PathCaption the text Folder, while line 16, which would fill FilenameCaption, is missing. With the present Read, FilenameCaption shows as "" both for a correct reader and for one that blanks its target at the end of the file. If the module holds the word before in that setting first, the correct dump shows "before" and the faulty one shows "". The two outcomes can then be told apart.

So the module needs known contents before the reader runs. I let Read take an optional second argument that Prefill writes into every setting and into slots 0 to 3 of the six lists. The default is an empty string, which leaves the module equal to a fresh one, so the fixture comparison keeps its call and its meaning. Slots 0 and 3 are included deliberately: slot 0 is never an item, and slot 3 lies just past the example's two items, so a stray store into either one becomes visible. The three start values live in MenuStartValues, which the reader returns, so they are still unset until their lines have been read.

Next I need something to compare against. I could write a fixture for each cut, but the example has 22 header lines and two blocks of 8, which makes 38 lines, and that many nearly identical text files would be tedious to keep correct. I prefer to compute the expectation from the MenuFile itself. Expected takes the menu, the number of lines kept and the previous value, fills its own module accordingly and passes it through the same Dump. A value whose line number is within the cut is taken as written, and anything else keeps what it had.

One decision matters here. The layout header offers LineOf for exactly these line numbers, and calling it would be shorter. However, the reader asks the same header, so a slip in the layout would move both sides together and the comparison would still succeed. I therefore write the header line numbers out in Expected, and I count through each item block by hand: a line of notes, six values and a blank line. I still take the six item lists from kItemFields, which Dump uses for its order as well.

The cut test runs from 0 to 38 lines. At 0 nothing is there, so every setting keeps its earlier text and the three start values stay unset; at 38 the whole menu is read. For each length above 0 I also remove the final line end and expect the same result. LineReader documents that a last line without an end still counts, so a file that stops right after the 2 on line 2 must still deliver that count. When the last kept line is a blank one, removing its end makes the line disappear altogether, but the example's blank lines feed no value, so the expectation does not change.

The test for a missing, folder or unreadable tavlin.ini has the same weakness, because it compares only against the dump of an empty module. I keep that comparison and add a second one over a prefilled module, where the expectation is the one for zero lines. To support this, the core of Read takes a LineReader pointer, and the version that takes text becomes a thin overload on top of it. A reader pointer that is null, for a file that did not open, then goes through the same path as a string.

The thousand-item test has a different gap. It builds 1001 items and looks only for the start of the row of item 1000. A reader that lost item 500, or let item 1001 overwrite another slot, would pass. Comparing the full dump with Expected closes this, because MenuList::Store refuses slot 1001 and the expectation therefore contains no trace of that item. I keep the existing search as well, since it does not depend on the new helper.

There is also a small cost to consider. Module1 holds six arrays of 1001 strings, so a copy is large, and Dump currently takes it by value. With more calls per test, and with modules built inside helpers, I would rather not have two of them on the stack at once. Dump can take a reference instead; it cannot be const, because Setting and Items are non-const members, but Dump only reads through them. Both existing callers pass a named module, so their results stay the same.

All of this rests on the documented behaviour of the reader and the line reader, and nothing in the program has to change. If one of the new cut comparisons fails, the number of lines kept is printed beside it, which points directly at the value whose read went wrong. For the file that does not open, the kind is printed in the same way as before.

@@ -20,7 +20,7 @@
 // What the reader made of a file, as text: the header values by name, then
 // every slot of the table that holds anything. Values are shown as the
 // checker shows them, control bytes spelled out.
-std::string Dump(Module1 m, const MenuStartValues& v) {
+std::string Dump(Module1& m, const MenuStartValues& v) {
   const auto quote = [](const std::optional<std::string>& s) { return s ? EscapedValue(*s, SIZE_MAX) : "(unset)"; };
   const std::map<MenuField, std::optional<std::string>> start = {{MenuField::ItemCount, v.ItemCount},
                                                                  {MenuField::TitleColorIndex, v.TitleColorIndex},
@@ -40,10 +40,56 @@
   return out;
 }
 
-std::string Read(const std::string& text) {
+// Puts `before` into the settings and the first slots of the table, so that a
+// value left alone can be told from one read as empty.
+void Prefill(Module1& m, const std::string& before) {
+  for (MenuField f : kHeaderFields)
+    if (std::string* setting = m.Setting(f)) *setting = before;
+  for (MenuField f : kItemFields)
+    for (int k = 0; k <= 3; ++k) m.Items(f).Store(k, before);
+}
+
+std::string Read(LineReader* file, const std::string& before = "") {
   Module1 m;
-  auto reader = LineReaderFromString(text);
-  const MenuStartValues v = ReadMenuDefinition(reader.get(), m);
+  Prefill(m, before);
+  const MenuStartValues v = ReadMenuDefinition(file, m);
+  return Dump(m, v);
+}
+
+std::string Read(const std::string& text, const std::string& before = "") {
+  return Read(LineReaderFromString(text).get(), before);
+}
+
+// What Read must give for the first `lines` lines of `f`, a menu that counts
+// its own items: a value whose line is there as written, any other as before.
+// The line numbers are written out, not asked of the layout the reader uses.
+std::string Expected(MenuFile f, std::size_t lines = SIZE_MAX, const std::string& before = "") {
+  Module1 m;
+  Prefill(m, before);
+  MenuStartValues v;
+  const auto take = [&](int n, auto& target) {
+    if (static_cast<std::size_t>(n) <= lines) target = f.Line(n);
+  };
+  take(2, v.ItemCount);
+  take(5, v.TitleColorIndex);
+  take(8, m.LabelColorFlag);
+  take(11, v.MenuTitle);
+  take(14, m.ApplicationCaption);
+  take(15, m.PathCaption);
+  take(16, m.FilenameCaption);
+  take(17, m.InformationCaption);
+  take(18, m.DescriptionCaption);
+  take(21, m.DefaultDescription);
+  std::size_t line = 22;
+  int k = 0;
+  for (const auto& i : f.items) {
+    ++k;
+    ++line;  // the notes
+    const std::string values[] = {i.name, i.path, i.file, i.buttonCaption, i.information, i.description};
+    for (std::size_t n = 0; n < 6; ++n)
+      if (++line <= lines) m.Items(kItemFields[n]).Store(k, values[n]);  // past the table: nowhere
+    ++line;  // the blank line
+  }
   return Dump(m, v);
 }
 
@@ -65,8 +111,22 @@
   EXPECT_GE(compared, 10);
 }
 
+// Cut after any line, with or without that line's end, a file gives the values
+// it still has and leaves the others as they were.
+TEST(Reader, AFileCutShortLeavesTheRestAsItWas) {
+  const MenuFile f = MenuFile::Example();
+  for (std::size_t lines = 0; lines <= 38; ++lines) {  // 22 and two items of 8
+    const std::string expected = Expected(f, lines, "before");
+    std::string text = f.FirstLines(lines);
+    EXPECT_EQ(Read(text, "before"), expected) << lines;
+    if (lines == 0) continue;
+    text.resize(text.size() - f.eol.size());
+    EXPECT_EQ(Read(text, "before"), expected) << lines << ", the last without its end";
+  }
+}
+
 // Looked up in the current directory only; missing there, a folder, or
-// unreadable, it leaves everything unset.
+// unreadable, it leaves everything as it was: unset, in a fresh table.
 TEST(Reader, AMenuFileNotThereOrUnreadableLeavesEverythingUnset) {
   const std::string unset = FileBytes(TAVLIN_SOURCE_DIR "/tests/unit/reader/empty.txt");
   for (int kind = 0; kind < 3; ++kind) {
@@ -76,14 +136,14 @@
     p.SetCurrentDirectory("C:\\elsewhere");
     if (kind == 1) p.AddFolder("tavlin.ini");
     if (kind == 2) p.AddFile("tavlin.ini", MenuFile::Example().Text(), {.unreadable = true});
-    Module1 m;
     const auto file = p.OpenForInput(kMenuDefinitionFile);  // as the main window opens it
-    const MenuStartValues v = ReadMenuDefinition(file.get(), m);
-    EXPECT_EQ(Dump(m, v), unset) << kind;
+    EXPECT_EQ(Read(file.get()), unset) << kind;
+    EXPECT_EQ(Read(file.get(), "before"), Expected(MenuFile::Example(), 0, "before")) << kind;
   }
 }
 
-// Small counts are fixtures; here, a count beyond the table.
+// Small counts are fixtures; here, a count beyond the table: every slot gets
+// its own item, and the item past the last slot is stored nowhere.
 TEST(Reader, AThousandItemsAtMost) {
   MenuFile f = MenuFile::Example();
   f.Line(2) = "1001";
@@ -91,6 +151,7 @@
   for (int k = 1; k <= 1001; ++k) f.items.push_back({"Item " + std::to_string(k), "p", "f", "b", "i", "d"});
   const std::string read = Read(f.Text());
   EXPECT_NE(read.find("\nitem 1000: \"Item 1000\""), std::string::npos) << read.substr(read.size() - 200);
+  EXPECT_EQ(read, Expected(f));
 }
 
 }  // namespace
